The keyboard dialling test for the main window packs several rules into one long scenario: keys kept by the input line, typing and correcting a number, Enter without a number, a disabled keypad button, and a number waiting through a call. State left by one rule leaks into the next, so a single failure can set off misleading ones. Each of these rules should stand as its own test on a fresh window, with no existing check lost. Also cover all ten digit keys, and make sure Enter with no number sends nothing whatsoever to the port.

KeysWorkTheKeypadWhileTheInputLineIsEmptyAndUnfocused uses one WindowsFixture and walks it through five subjects. It checks that the input line keeps its keys, that a number can be typed, corrected and dialled, that Enter does nothing without a number, that a disabled button ignores its key, and that a number survives a call. Every subject begins with whatever the previous one left in dial_number, in txtsend and on the port. The test name describes only part of that.

The cost shows when something breaks. The checks are mostly EXPECT macros, so the scenario runs on after a failure with the wrong state. If Backspace stopped working, for instance, the number would remain "427" and the search for "ATDT42\r" would fail too, although dialling itself is fine. The last part would then start from a port history and a keypad that no longer match its assumptions.

There is also deliberate leftover state. The test disables Cmddialn[9] to show that key 9 has no effect, and never enables it again, so the whole call scenario runs with one keypad button switched off. That is harmless for the keys pressed there, but a reader has to work that out. A separate window for each subject removes the question.

I want one test per rule, in the same order, with the existing expectations carried over. The setup is the same for all of them: let six seconds of virtual time pass so that the first readiness check enables the keypad, then find the "Cmddialn(4)" button, the "txtreceived" output box and the input line. Repeating those lines in every test would bury the few lines that matter, so the setup belongs in a small fixture called KeypadFixture, derived from WindowsFixture.

The fixture does its work in the constructor, where a fatal gtest assertion cannot be used because those macros return from a void function. So the pointers start as null, the lookups fill them in, and ready() tells whether all three are there. Each test opens with ASSERT_TRUE(t.ready()), which keeps today's protection against dereferencing a missing widget.

I considered a gtest fixture class with TEST_F instead. The other tests in the file declare a fixture object named t inside a plain TEST, and all but the death test belong to the MainWindowView suite. Deriving from WindowsFixture keeps that form and leaves the suite name alone, and calls such as t.p(), t.w() and t.port(1) read exactly as before.

Most key presses go to the output box, some singly and some through a loop over a braced list. A press() helper that takes a list of Qt::Key values covers both forms. It gives the output box the focus first, because focused_input() leaves the focus in the input line during setup and forgetting to move it would be an easy mistake in a new test. Taking std::initializer_list in a signature is a good reason to include its header directly. Presses on the keypad button, presses in the input line and the Ctrl+C press still use QTest::keyClick, since they need another widget or a modifier.

The input line's test keeps the present sequence: 5 goes into the input line, then 6 into the output box, and dial_number must still be "" while txtsend holds "5". Today the scenario then empties txtsend merely to prepare the next part. In a test of its own, that step deserves a result: after set_text("") the same key 6 in the output box must give dial_number "6". This proves that the text was what held the key back, and not something else about the output box.

The digit keys are a real gap. The present scenario presses only some of them where their effect is checked, and neither 0 nor 3 is pressed anywhere in it. A wrong entry for one of those would go unnoticed. The new loop takes each digit from 0 to 9, expects dial_number to equal exactly that digit, presses Backspace and expects "" again. For digit 3 that means "3" and then "". Checking them one at a time also avoids relying on how long a number may grow.

The check on Enter without a number is weaker than its message suggests. After 42 is dialled, it presses Enter and looks for "ATDT\r" in everything the port has received. If a fault made Enter dial 42 a second time, the port would get another "ATDT42\r", the search for "ATDT\r" would still return npos, and the check would pass. Measuring the length of written before the key press and requiring substr(before) to be "" catches that case, because the remainder would be "ATDT42\r".

Requiring silence there is justified by the model: Button::click() runs its handler only while the button is enabled, and the scenario already establishes that cmddial is disabled once the number has been dialled. I keep the search for "ATDT\r" beside the stricter check, so nothing existing is lost. In the typing test I also expect cmddial to be enabled while "42" is waiting, which gives the later EXPECT_FALSE a visible change to confirm.

Two of the separated tests need a little history of their own. The Enter test must start after a dial, so it types 4, 2 and Return first. The call test does the same before typing 8, because today the CONNECT also arrives after a dial. Whether the program would treat a CONNECT without a preceding dial in the same way would have to be checked, and this test is not the place to find out.

The call test otherwise keeps its timing and order: DCD is raised before CONNECT 56000 arrives, three seconds pass, and connected must be 1. The keys 1, Backspace and Return then write nothing and leave "8" in place. After DCD falls and six more seconds pass, Return ends the port's output with "ATDT8\r". The disabled button's test gains one contrast as well: with button 9 disabled, key 9 leaves "" and key 8 then gives "8", so the key is ignored because of its own button and not because the whole keypad is off.

The price is a few more windows to construct, each with its own run of virtual time, which takes no real waiting. In return, a failure carries the name of the rule it concerns. The original test name stays on the part it describes best, typing and dialling with the input line empty and unfocused, so anyone filtering by that name still runs the central case.

@@ -6,8 +6,31 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace quillon::testing {
 namespace {
+
+// A window whose keypad is enabled, with the widgets the dialling tests press keys in.
+struct KeypadFixture : WindowsFixture {
+    KeypadFixture() {
+        run_for(6); // the first readiness check enables the keypad
+        four = widget<QAbstractButton>("Cmddialn(4)");
+        output = widget<OutputBox>("txtreceived");
+        input = focused_input();
+    }
+    // False when a widget was not found; each test asserts it before using them.
+    bool ready() const { return four && output && input; }
+    // Presses the keys in turn in the output box, giving it the focus first.
+    void press(std::initializer_list<Qt::Key> keys) {
+        output->setFocus();
+        for (Qt::Key key : keys) QTest::keyClick(output, key);
+    }
+
+    QAbstractButton *four = nullptr;
+    OutputBox *output = nullptr;
+    QPlainTextEdit *input = nullptr;
+};
 
 TEST(MainWindowView, AButtonShowsTheModelsPictureAndItsCaptionWhenNoPictureLoads) {
     // With generated pictures the buttons have icons, so a picture change can be seen in the
@@ -64,68 +87,96 @@
     EXPECT_EQ(t.port(1).written, "AT&D2\r") << "Enter sends nothing";
 }
 
-TEST(MainWindowView, KeysWorkTheKeypadWhileTheInputLineIsEmptyAndUnfocused) {
-    WindowsFixture t;
-    t.run_for(6); // the first readiness check enables the keypad
-    auto *four = t.widget<QAbstractButton>("Cmddialn(4)");
-    auto *output = t.widget<OutputBox>("txtreceived");
-    QPlainTextEdit *input = t.focused_input();
-    ASSERT_TRUE(four && output && input);
-
-    // The input line keeps its keys; once it holds text, so do the others.
-    QTest::keyClick(input, Qt::Key_5);
-    output->setFocus();
-    QTest::keyClick(output, Qt::Key_6);
+TEST(MainWindowView, TheInputLineKeepsItsKeysAndItsTextHoldsBackTheKeypad) {
+    KeypadFixture t;
+    ASSERT_TRUE(t.ready());
+    QTest::keyClick(t.input, Qt::Key_5);
+    t.press({Qt::Key_6});
     EXPECT_EQ(t.p().state.dial_number, "") << "the input line holds text";
     EXPECT_EQ(t.w().txtsend.text(), "5");
     // The input line is emptied so that keys in the output box go to the keypad again.
     t.w().txtsend.set_text("");
+    t.press({Qt::Key_6});
+    EXPECT_EQ(t.p().state.dial_number, "6");
+}
 
+TEST(MainWindowView, EveryDigitKeyPressesItsOwnKeypadButton) {
+    KeypadFixture t;
+    ASSERT_TRUE(t.ready());
+    for (int digit = 0; digit <= 9; ++digit) {
+        t.press({static_cast<Qt::Key>(Qt::Key_0 + digit)});
+        EXPECT_EQ(t.p().state.dial_number, std::to_string(digit));
+        t.press({Qt::Key_Backspace});
+        EXPECT_EQ(t.p().state.dial_number, "") << "after digit " << digit;
+    }
+}
+
+TEST(MainWindowView, KeysWorkTheKeypadWhileTheInputLineIsEmptyAndUnfocused) {
+    KeypadFixture t;
+    ASSERT_TRUE(t.ready());
     // Keys a focused keypad button or the output box does not take go on
     // to the window.
-    four->setFocus();
-    QTest::keyClick(four, Qt::Key_4);
-    QTest::keyClick(four, Qt::Key_2, Qt::KeypadModifier);
-    output->setFocus();
-    QTest::keyClick(output, Qt::Key_7);
+    t.four->setFocus();
+    QTest::keyClick(t.four, Qt::Key_4);
+    QTest::keyClick(t.four, Qt::Key_2, Qt::KeypadModifier);
+    t.press({Qt::Key_7});
     EXPECT_EQ(t.p().state.dial_number, "427");
     EXPECT_EQ(t.w().txtreceived.text(), "427");
-    QTest::keyClick(output, Qt::Key_Backspace);
+    t.press({Qt::Key_Backspace});
     EXPECT_EQ(t.p().state.dial_number, "42");
     EXPECT_EQ(t.w().txtreceived.text(), "42");
-    QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(output, Qt::Key_Return);
+    EXPECT_TRUE(t.w().cmddial.enabled());
+    QTest::keyClick(t.output, Qt::Key_C, Qt::ControlModifier);
+    t.press({Qt::Key_Return});
     EXPECT_NE(t.port(1).written.find("ATDT42\r"), std::string::npos);
     EXPECT_EQ(t.p().state.dial_number, "");
     EXPECT_FALSE(t.w().cmddial.enabled());
+}
 
-    QTest::keyClick(output, Qt::Key_Enter);
+TEST(MainWindowView, EnterSendsNothingWithoutANumber) {
+    KeypadFixture t;
+    ASSERT_TRUE(t.ready());
+    t.press({Qt::Key_4, Qt::Key_2, Qt::Key_Return});
+    // Dialling used the number up; a second Enter must not dial it again either.
+    const std::size_t before = t.port(1).written.size();
+    t.press({Qt::Key_Enter});
+    EXPECT_EQ(t.port(1).written.substr(before), "");
     EXPECT_EQ(t.port(1).written.find("ATDT\r"), std::string::npos) << "the dial button is disabled";
-    for (Qt::Key key : {Qt::Key_5, Qt::Key_Backspace, Qt::Key_Backspace}) QTest::keyClick(output, key);
+    t.press({Qt::Key_5, Qt::Key_Backspace, Qt::Key_Backspace});
     EXPECT_EQ(t.p().state.dial_number, "");
     EXPECT_FALSE(t.w().cmddial.enabled()) << "nothing left to dial";
+}
 
+TEST(MainWindowView, ADisabledKeypadButtonIgnoresItsKeyWhileAnotherStillWorks) {
+    KeypadFixture t;
+    ASSERT_TRUE(t.ready());
     t.w().Cmddialn[9].set_enabled(false);
-    QTest::keyClick(output, Qt::Key_9);
+    t.press({Qt::Key_9});
     EXPECT_EQ(t.p().state.dial_number, "") << "a disabled button stays unpressed";
+    t.press({Qt::Key_8});
+    EXPECT_EQ(t.p().state.dial_number, "8");
+}
 
-    // A number waiting through a call: the keys rest while it is up, and
-    // Enter dials the number as it stood once it is over.
-    QTest::keyClick(output, Qt::Key_8);
+TEST(MainWindowView, ANumberWaitsThroughACallWhileTheKeysRest) {
+    KeypadFixture t;
+    ASSERT_TRUE(t.ready());
+    // After 42 is dialled, 8 is typed and waits through the call: the keys rest while it is
+    // up, and Enter dials the number as it stood once it is over.
+    t.press({Qt::Key_4, Qt::Key_2, Qt::Key_Return, Qt::Key_8});
     // With DCD raised before CONNECT arrives, the call stays up through the carrier checks.
     t.port(1).lines.dcd = true;
     t.port(1).arrive("\r\nCONNECT 56000\r\n");
     t.run_for(3);
     ASSERT_EQ(t.p().state.connected, 1);
     const std::size_t before = t.port(1).written.size();
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_Backspace, Qt::Key_Return}) QTest::keyClick(output, key);
+    t.press({Qt::Key_1, Qt::Key_Backspace, Qt::Key_Return});
     // While the call is up no key adds, removes or dials anything.
     EXPECT_EQ(t.port(1).written.substr(before), "");
     EXPECT_EQ(t.p().state.dial_number, "8");
     t.port(1).lines.dcd = false;
     // Six seconds lets the carrier check see DCD gone and end the call.
     t.run_for(6);
-    QTest::keyClick(output, Qt::Key_Return);
+    t.press({Qt::Key_Return});
     EXPECT_TRUE(t.port(1).written.ends_with("ATDT8\r"));
 }
 
